The main window's everyday buttons have no keyboard shortcuts, so a user working from the keyboard must reach for the mouse to skip a song. With the window active, Ctrl+N should act as the next-song button, Ctrl+D as whichever heart button is showing, Ctrl+S as the download button and Ctrl+L as the desktop lyrics button. Holding a combination down must act once, not repeatedly.

The constructor finishes by calling its connect steps, the last of them `ConnectFavourites`, `ConnectTicks` and `ConnectLyrics`, and nothing there gives the window a key combination. The global hot key covers hiding and showing the window, and the MPRIS service lets desktop media controls ask for the next song. Neither helps someone who has the window in front and wants to mark or download the song from the keyboard.

I want a key to do what the matching button does, so I let a `QShortcut` call `click()` on the button itself. The alternative is to call `NextSongClicked`, `AddFavourite` and the others directly from the shortcuts, but that makes a second route into each operation, which could drift from the first. With `click()`, a disabled button ignores the key just as it ignores the mouse, and any other handler connected to the button runs too. A next-song click made while a song is starting supersedes that start, as the queue documents, and Ctrl+N inherits this.

The heart needs a little more care, because 收藏歌曲 adds the playing song and 红心歌曲 removes it, and probably one of them is visible at a time. I therefore give the helper a list of buttons and let it click the first visible one, then return. The return matters: adding a song may well swap the two buttons inside the click, and continuing the loop would then find 红心歌曲 visible and remove the song again. With 收藏歌曲 visible, Ctrl+D does nothing through the present constructor; with the shortcut it clicks 收藏歌曲 once, and a second press clicks 红心歌曲 if that is the button then visible. If no button in the list is visible, the key does nothing.

Auto-repeat has to be off. `QShortcut` repeats by default, so holding Ctrl+N would keep asking for another song and holding Ctrl+D would flip the favourite back and forth. With `setAutoRepeat(false)`, one long press of Ctrl+N gives one click. The shortcuts keep the default window context, so they work only while the main window is active and do not compete with other programs. The window is their parent, so they are destroyed with it. I register them after `ConnectLyrics`, when the button handlers are in place. If there is no lyrics strip, that button probably has no handler, and Ctrl+L is then as harmless as a click on it.

A test should show and activate the window, send each combination, and count the `clicked` signals of the matching button. For Ctrl+D it should cover both heart states and check that one press does not click both buttons. It should also check that a disabled button receives no click and that an auto-repeated key event adds none. I still have to check that no control in the window already claims one of these four combinations, since Qt would then report the shortcut as ambiguous instead of activating it.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "favourites/Favourites.h"
@@ -46,6 +49,29 @@
 namespace {
 // The pauses of the created handler, during which the window's events run.
 constexpr int kCreatedWaitMs = 60;
+
+// Makes `keys` click the first of `buttons` that is visible, once however long they are held.
+void ConnectKeys(MainWindow& window, const QString& keys, const QList<QAbstractButton*>& buttons) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [buttons] {
+        for (QAbstractButton* button : buttons) {
+            if (!button->isVisible()) continue;
+            // The click may swap the buttons of a pair: the other one must not follow it.
+            button->click();
+            return;
+        }
+    });
+}
+
+// The window's own keys, active while it is the active window.
+void ConnectButtonKeys(MainWindow& window) {
+    PlayerView* view = window.音乐播放外形框;
+    ConnectKeys(window, QStringLiteral("Ctrl+N"), {view->下一曲});
+    ConnectKeys(window, QStringLiteral("Ctrl+D"), {view->收藏歌曲, view->红心歌曲});
+    ConnectKeys(window, QStringLiteral("Ctrl+S"), {window.下载歌曲});
+    ConnectKeys(window, QStringLiteral("Ctrl+L"), {view->歌词显示});
+}
 }  // namespace
 
 Program::Program(std::unique_ptr<ProgramState> state, const Text& serviceHost,
@@ -77,6 +103,7 @@
     ConnectFavourites();
     ConnectTicks();
     ConnectLyrics();
+    ConnectButtonKeys(*window_);
 }
 
 Program::~Program() {
